When the interface's English text changes slightly, for example "Open file..." becomes "Open File", the translation editor treats the message as new. The translator's old text silently disappears from the list, and the next save drops it from the file too. The same happens when a message moves to another context or gets a different comment. I want the old text offered for the message that replaced it, marked unfinished so that the translator checks it. This should work both when the editor opens and when a translation file is merged in. Texts that still match exactly must stay as they are.

The constructor loads each translation and passes it straight to `utils::translate::merge` with the reference. That function keeps exactly the reference's contexts and messages. It takes the translation's entry where the full key matches and the reference's entry everywhere else. A key is the source text plus the comment, looked up inside a context, so a change to any of these three makes the old entry unreachable.

The loss becomes permanent on saving. `saveEditing` takes `model.translationData()`, and the model was built from merged data, so a message the reference no longer lists is not written. A translator who opens the editor after an interface update and saves one unrelated row therefore loses every text whose source was touched, without being told. `mergeTranslation` has the same weakness, because `mergeFrom` ignores messages that the model lacks.

Take a user file with context "Main", source "Open file...", an empty comment and the finished text "Datei öffnen...". The reference now has "Open File" in "Main". At present `merge` finds no entry for "Open File", shows the reference's entry there and drops "Datei öffnen...". The translator has to type the text again, although only a capital letter and three dots have changed.

I want to fix this in front of `merge` and `mergeFrom` rather than inside them. Both have a clear contract based on exact keys, and other code may rely on it. A step that takes a `tsdata` and returns it with the missing messages filled in can run before either of them. The old messages may stay in that intermediate data, because both functions discard what the reference or the model does not list. I call this step `withCarriedTexts`.

Two messages count as related when their sources have the same words. `wording` lowercases the text, reduces punctuation and spacing to single spaces, and removes the "&" of a shortcut without splitting the word. It keeps "%" as part of a word, so sources with different placeholders never match. I considered a similarity score over shared words, but interface messages are short. "Can't merge into embedded translation" shares most of its words with any other refusal about embedded translations, and offering the text of a different refusal is worse than offering none.

Equal words alone are not enough across the whole program. I also require that either the context or the exact source has stayed the same. Among several candidates, `nearness` prefers the same context, then the same source, then the same comment, and then a finished text. The weights 8, 4, 2 and 1 make each criterion outweigh all later ones together. On a tie the first candidate in context and key order wins, so the result is deterministic.

For the "Open File" example both sources reduce to "open file". The context matches, the source does not, the comment matches and the old text is finished, so the rank is 8 + 2 + 1 = 11. The old source and the old translation both end in "...", while the new source has no closing punctuation, so the ending is removed. The entry shows "Datei öffnen" with `ok` set to false.

A moved message works the same way. Suppose "Cancel" with the text "Abbrechen" leaves context "Dialog" and the reference lists it in "Window" with the same comment. Today "Window" gets the reference's entry. With the new step the rank is 4 + 2 + 1 = 7, and "Abbrechen" is offered there as unfinished. If the source in "Window" were "Cancel..." instead, neither context nor source would match. The rank would be 0 and nothing would be carried.

The ending is changed only when the translation closes with the same punctuation as the old source. A language that places or writes its punctuation differently keeps its text untouched. I limit this to sentence punctuation and spaces, because exchanging brackets or quotes could leave an unbalanced pair. A shortcut's "&" in the translation also stays as it is, which is one more reason why carried texts must be unfinished.

Not every leftover message is worth carrying. An empty text offers nothing. A text equal to its own source is most likely an English filler, since `merge` fills gaps from the reference and saving writes those fillers to the user's file. Carrying one would present outdated English as a translation. A source without any words, such as "...", gives an empty wording and is skipped, as it would otherwise match every other symbol-only source.

A message the file does list is left alone, with one exception. If its entry is both empty and unfinished, it counts as missing. Translation tools commonly add a reworded message in exactly that state and keep the old one beside it, so this is an ordinary file to merge. An empty entry marked finished is respected as the translator's decision.

In `mergeTranslation` no reference is at hand, but the model lists the same messages, so `model.translationData()` can take its place. The documented rule of `mergeFrom` still holds, so a carried text, being unfinished, never replaces a finished one. It can replace an unfinished one, just as an exact unfinished entry from the file does today. Reading and parsing still finish before the model changes, so a bad file leaves the messages untouched.

Saving needs no new logic, only a comment about what it now does. The carried text is written under the new message, and the message it came from leaves the file. Nothing is then left over to carry at the next opening, so a text that the translator clears afterwards does not come back. The step applies to built-in translations as well, and a clone of one therefore starts with the same offers. No signature changes, so the code that creates the presenter and the scripts that call it continue to work.

Tests should write a user file with an old wording, open the presenter and check both the offered text and its unfinished state. Further cases should cover a moved context, a changed comment, a different placeholder that must not match, and a leftover whose text equals its source. An exact match beside a similar leftover must keep its own text. For `mergeTranslation`, one case should show a carried text arriving on an unfinished row, and another should show a finished row keeping its text.

@@ -1,7 +1,8 @@
 /*
  * Drives the translation editor: it keeps a list of entries, built-in ones first and user ones
  * behind them, and offers the current one as a filtered model. An entry starts as plain data
- * merged with the reference; its two models are made when first needed, take the edits and give
+ * merged with the reference, after the texts of messages since reworded or moved were offered to
+ * the messages that replaced them; its two models are made when first needed, take the edits and give
  * them back to the data on saving. Cloning, renaming and deleting change the file first and the
  * list after it, so a failed file operation leaves the list alone. Failures travel as exceptions,
  * which raisingScriptErrors passes on to the script engine.
@@ -16,16 +17,68 @@
 #include "basics/WholeFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJSEngine>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+using utils::translate::TranslationEntry;
+using utils::translate::TranslationKey;
+using utils::translate::TranslationMessages;
 using utils::translate::tsdata;
+
+// What a small rewording leaves alone: the words in lower case, with one space between them. The
+// "&" of a keyboard shortcut vanishes without parting its word, and "%" belongs to the word, so
+// that "%1" never passes for "1". "O&pen File..." and "Open file" both give "open file".
+QString wording(const QString& text)
+{
+    QString words;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&'))
+            continue;
+        if (!character.isLetterOrNumber() && character != QLatin1Char('%')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += character.toLower();
+    }
+    return words;
+}
+
+// Brackets and quotes are left out: exchanging them at the end alone would break their pairs.
+bool closesText(QChar character)
+{
+    return character.isSpace() || QStringLiteral(".,:;!?\u2026").contains(character);
+}
+
+// The punctuation the text closes with: ":" for "Name:", "..." for "Open...", empty for "Open".
+QString ending(const QString& text)
+{
+    auto start = text.size();
+    while (start > 0 && closesText(text.at(start - 1)))
+        --start;
+    return text.mid(start);
+}
+
+// The translation of the old source, closed like the new one. A translation that does not close
+// like its own source follows rules of its language and stays as it is.
+QString withNewEnding(const QString& translation, const QString& oldSource, const QString& newSource)
+{
+    const QString oldEnding = ending(oldSource);
+    if (ending(translation) != oldEnding)
+        return translation;
+    return translation.chopped(oldEnding.size()) + ending(newSource);
+}
 
 // The literals are marked with QT_TRANSLATE_NOOP where they are used, so that Qt's tools collect
 // them; the lookup itself happens here, in the same context.
@@ -59,18 +112,125 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(refusal(text, names...), reason).toStdString());
 }
 
+// A translated message that the reference no longer lists under its context, source and comment.
+struct Orphan
+{
+    QString context;
+    TranslationKey key;
+    TranslationEntry entry;
+};
+
+using OrphansByWording = QHash<QString, std::vector<Orphan>>;
+
+// Calls the visitor with the context, key and entry of each message, in their order.
+template <typename Visitor>
+void forEachMessage(const tsdata& data, Visitor visit)
+{
+    for (auto context = data.constBegin(); context != data.constEnd(); ++context) {
+        const TranslationMessages& messages = context.value();
+        for (auto message = messages.constBegin(); message != messages.constEnd(); ++message)
+            visit(context.key(), message.key(), message.value());
+    }
+}
+
+// Null when the data does not list the message. The pointer leads into the data.
+const TranslationEntry* findMessage(const tsdata& data, const QString& context, const TranslationKey& key)
+{
+    const auto messages = data.constFind(context);
+    if (messages == data.constEnd())
+        return nullptr;
+    const auto message = messages->constFind(key);
+    return message == messages->constEnd() ? nullptr : &message.value();
+}
+
+OrphansByWording orphansOf(const tsdata& translation, const tsdata& reference)
+{
+    OrphansByWording orphans;
+    forEachMessage(translation, [&](const QString& context, const TranslationKey& key, const TranslationEntry& entry) {
+        if (findMessage(reference, context, key))
+            return;
+        // A text equal to its source is most likely the reference's, saved where a translation was
+        // missing; offering it again would show outdated English.
+        if (entry.translation.isEmpty() || entry.translation == key.source)
+            return;
+        const QString words = wording(key.source);
+        // Sources of mere symbols would all match each other.
+        if (words.isEmpty())
+            return;
+        orphans[words].push_back({context, key, entry});
+    });
+    return orphans;
+}
+
+// How near an orphan of the same wording comes to the message, 0 when it is no match. Each weight
+// exceeds the sum of the smaller ones, so the context decides first, then the exact source, the
+// comment, and last whether the text was finished.
+int nearness(const Orphan& orphan, const QString& context, const TranslationKey& key)
+{
+    const bool sameContext = orphan.context == context;
+    const bool sameSource = orphan.key.source == key.source;
+    // Reworded and moved at once is too far for a guess.
+    if (!sameContext && !sameSource)
+        return 0;
+    const bool sameComment = orphan.key.comment == key.comment;
+    return (sameContext ? 8 : 0) + (sameSource ? 4 : 0) + (sameComment ? 2 : 0) + (orphan.entry.ok ? 1 : 0);
+}
+
+// Null when no candidate matches; the first of equally near ones.
+const Orphan* nearestOrphan(const std::vector<Orphan>& candidates, const QString& context, const TranslationKey& key)
+{
+    const Orphan* nearest = nullptr;
+    int best = 0;
+    for (const Orphan& candidate : candidates) {
+        const int rank = nearness(candidate, context, key);
+        if (rank > best) {
+            best = rank;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// The translation with its orphaned texts offered to the reference's messages it has no text for.
+// They are unfinished, as the translator has yet to see whether they still fit. The orphans stay
+// in the result; merging drops them.
+tsdata withCarriedTexts(const tsdata& translation, const tsdata& reference)
+{
+    const OrphansByWording orphans = orphansOf(translation, reference);
+    tsdata completed = translation;
+    if (orphans.isEmpty())
+        return completed;
+    forEachMessage(reference, [&](const QString& context, const TranslationKey& key, const TranslationEntry&) {
+        // Translation tools list a new message with an empty, unfinished text: still a gap.
+        const TranslationEntry* own = findMessage(translation, context, key);
+        if (own && (own->ok || !own->translation.isEmpty()))
+            return;
+        const auto candidates = orphans.constFind(wording(key.source));
+        if (candidates == orphans.constEnd())
+            return;
+        const Orphan* orphan = nearestOrphan(candidates.value(), context, key);
+        if (!orphan)
+            return;
+        const QString text = withNewEnding(orphan->entry.translation, orphan->key.source, key.source);
+        completed[context].insert(key, TranslationEntry{text, false});
+    });
+    return completed;
+}
+
 } // namespace
 
 TranslationsPresenter::TranslationsPresenter(std::shared_ptr<TranslationManager> manager)
     : m_manager(std::move(manager))
 {
     // Read once and merged into each translation, so every entry lists the same messages, whatever
-    // its file lacks.
+    // its file lacks. Merging goes by the exact message, so the texts of reworded or moved ones
+    // are carried over before it; otherwise they would vanish here and from the file on saving.
     const tsdata reference = m_manager->referenceTranslation();
     const auto list = [this, &reference](const QStringList& names, bool user) {
         for (const QString& name : names) {
             try {
-                const tsdata merged = utils::translate::merge(m_manager->translation(name), reference);
+                const tsdata carried = withCarriedTexts(m_manager->translation(name), reference);
+                const tsdata merged = utils::translate::merge(carried, reference);
                 m_entries.push_back({name, user, merged, {}, {}});
             } catch (const std::exception&) {
                 // A file that cannot be read is not offered; the rest still is.
@@ -236,6 +396,8 @@
         TranslationModel& model =
             madeModel(entry, QT_TRANSLATE_NOOP("Translation Editor", "The translation is not ready to be saved, "
                                                                      "please report this to support."));
+        // The model lists the reference's messages only. A carried text is thus saved under the
+        // message it was offered to, and the message it came from leaves the file.
         entry.data = model.translationData();
         m_manager->saveUserTranslation(entry.name, entry.data);
         // Reached only when the write did not throw, so after a failed save the rows keep their
@@ -390,6 +552,9 @@
                                                                      "please report this to support."));
         // The file is read and parsed completely before the model is touched, so a failure changes
         // no message. What is merged counts as unsaved edits until saveEditing.
-        model.mergeFrom(utils::translate::readTs(aux::readWholeFile(tsPath)));
-    });
-}
+        const tsdata file = utils::translate::readTs(aux::readWholeFile(tsPath));
+        // The model lists the same messages as the reference and takes its place here. Carried
+        // texts are unfinished, so mergeFrom never puts them over a finished one.
+        model.mergeFrom(withCarriedTexts(file, model.translationData()));
+    });
+}
